The bonus code tests give each word a save of its own, so they cannot notice codes that get in each other's way. If two codes shared a redeemed flag, entering one would silently use up the other, and every check would still pass. The tests also never enter a used word in a session that starts from a loaded save. Please cover many words entered into one save, and a later session going on from it. Where words are checked singly, also check that no other code becomes marked as used.

The main loop of the first test builds a new `code_screen` for every row, enters one word and looks at what happened. That is a good way to pin down the prize of a single code, but each word meets a save in which nothing else has been redeemed. A player has one save and may type many of these words into it. The tests therefore leave out the situation in which the codes can affect one another.

The flag check shows the weakness most clearly. The test fetches the row with `find_bonus_code(c.word)` and then expects `f.s().*code->flag` to be 1, both live and in the saved record. The member being checked comes from the same row that the program uses to redeem the word. If that row names the wrong flag, the test follows it to the wrong flag and finds a 1 there.

Take two rows A and B that by mistake name the same flag, where B should pay 300. Under the present checks A is entered in its own save, the shared flag becomes 1 and the test passes. B is then entered in another save, the shared flag starts at 0, B pays its 300 and the test passes again. In a real save, entering A first makes B look redeemed, so B pays 0 and shows nothing.

With the new lines the same mistake fails at once. After A is entered, `used_words` walks the whole code table and returns both A and B, while the test expects a list holding only A. The one-save test also fails when it reaches B, because `expect_prize` compares a payment of 0 with the row's amount of 300. The first failure names the two codes involved, which is more useful than a missing payment alone.

I want that overview as a helper and not as a pairwise comparison of the flag members. Comparing member pointers would prove that the rows differ, but it would say nothing about what redeeming actually writes. Reading the record after the word has gone through the dialog covers both the table and the code that sets the flag. The result is a vector in the order of `bonus_codes()`, so a list built in the same loop order can be compared with it directly, and gtest prints both on a mismatch.

The one-save test enters every row of `bonus_codes()` on a single screen. For each word it expects the prize, one banner and the exact list of words used so far, in the live store and in the record read back from disk. It also compares the prize members of the other codes with a copy of the store taken just before the entry. A code that pays into two members at once would pass a check that only reads its own prize, and this comparison catches it.

Several codes may pay into the same member, so the comparison has to skip those whose `prize` pointer equals the one just paid. Without that condition, a gem code would be reported as disturbing every other gem code, although the gems are supposed to rise. What such a code adds to its own member is already fixed by `expect_prize`, so nothing is lost by skipping it.

A row with an amount of 0 stands for the random gems, which the header of the bonus codes describes as a number from 1 to 999. `expect_prize` therefore accepts that range for such a row and demands the exact amount for the others. It takes the amount from the program's own table, which would be circular as the only check of the prizes. The first test already compares its payments with amounts written out in its own rows, so I leave the exact values there and use the table only to drive the sequence.

The second gap is the later session. A flag that reads as 1 in a loaded record is strong evidence, but it does not show the code button refusing a word because of that record. The new test enters every other word in one session, loads the save, and starts a second screen with it. Words used earlier must then pay 0 without a banner, and the remaining words must still pay.

With four rows, for example, the first session redeems the first and third. The second session then expects 0, a prize, 0, a prize, in that order. Trying both groups matters, because a record that wrongly marked everything as used would satisfy a test that only enters the old words again. At the end the second session's own save has to list all four.

To start that second screen I give `code_screen` a constructor that takes a `store_record`. It delegates to the existing constructor with its default seed and then assigns the record to the live store. Calling `restart()` on the game is the obvious alternative, since it runs the start-up again. It would, however, tie this test to how start-up finds its save and which room it opens, and those deserve tests of their own. The behaviour I care about here is what the code button does with a loaded record.

The two screens have separate save folders, because the fixture owns a folder of its own. The record is therefore the only thing that travels from the first session to the second. That suits the test, since no leftover button text or banner can explain a refusal. The seed constructor keeps its signature and default, so `code_screen f;` and `code_screen f(seed)` go on working as they do now.

Banners need some care when one screen takes many words. A banner still fading from the previous word would be counted together with the new one, so both tests step the game 400 times after each entry whose banner they count. The first session of the second test does not count banners and does not need to wait. The payment is measured right around the entry, so those waiting steps never fall between the two readings.

The checks on near misses have a smaller version of the same blind spot. They look at the gems, the banner and `code_mulrex`, so a text that wrongly redeemed a different code for an item could set its flag without any of the flag checks noticing. I add a lookup that must return null and require `used_words` to be empty, and I keep the present checks as they are. The comment at the top of the file also has to mention the two tests that work with a shared save, because it describes how the tests are divided up.

@@ -2,9 +2,10 @@
  * Drives the code button of the settings screen through its text dialog and checks what a word
  * pays, which flag it sets and what reaches the disk. The screen fixture taps the button, answers
  * the dialog and steps the game, after which a test compares the live store with earlier amounts
- * or with a record loaded afresh from storage. Two tests go round the dialog: one hands results
- * straight to the button, the other redeems a word directly under many seeds. The closing tests
- * tap the link buttons and read back which pages the browser was asked to open.
+ * or with a record loaded afresh from storage. Two tests put many words into one save, and the
+ * second goes on from that save in a later session. Two others go round the dialog: one hands
+ * results straight to the button, the other redeems a word directly under many seeds. The closing
+ * tests tap the link buttons and read back which pages the browser was asked to open.
  */
 #include "menus/bonus_codes.h"
 
@@ -31,6 +32,9 @@
     // The random-gems test passes a different seed on each round to get different draws; the other
     // tests keep 1.
     explicit code_screen(std::uint64_t seed = 1) : menu_fixture(seed) { enter("rm_menu_settings"); }
+    // A later session: a new game with a save folder of its own, going on from a record that an
+    // earlier one saved.
+    explicit code_screen(const store_record& record) : code_screen() { s() = record; }
     btn_code& button() { return *g->first<btn_code>(); }
     // Taps the button and answers the dialog as the player would.
     void enter_code(const std::string& text) {
@@ -54,6 +58,33 @@
         return r;
     }
 };
+
+// The words a record counts as redeemed, in the order of the game's own table. If two codes shared
+// a flag, both would turn up here after either was entered.
+std::vector<std::string> used_words(const store_record& r) {
+    std::vector<std::string> words;
+    for (const bonus_code& c : bonus_codes()) {
+        if (r.*c.flag != 0) words.push_back(c.word);
+    }
+    return words;
+}
+
+// Enters the word of a code and returns what its prize grew by.
+double enter_and_measure(code_screen& f, const bonus_code& c) {
+    const double before = f.s().*c.prize;
+    f.enter_code(c.word);
+    return f.s().*c.prize - before;
+}
+
+// Checks a payment against the code's own row, where an amount of 0 stands for the random gems.
+void expect_prize(const bonus_code& c, double paid) {
+    if (c.amount > 0) {
+        EXPECT_EQ(paid, c.amount);
+    } else {
+        EXPECT_GE(paid, 1);
+        EXPECT_LE(paid, 999);
+    }
+}
 
 TEST(BonusCodes, EachWordPaysOnceWithItsBannerAndIsSaved) {
     struct code_case {
@@ -83,6 +114,7 @@
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.word);
         code_screen f;
+        const std::vector<std::string> only_this = {c.word};
         const double before = f.s().*c.prize, earned = f.s().gems_earned;
         f.enter_code(c.word);
         const double paid = f.s().*c.prize - before;
@@ -104,6 +136,9 @@
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(f.s().*code->flag, 1);
         EXPECT_EQ(f.saved().*code->flag, 1);  // saved at once
+        // The flag above comes from the code's own row; these also see a flag of another code.
+        EXPECT_EQ(used_words(f.s()), only_this);
+        EXPECT_EQ(used_words(f.saved()), only_this);
         EXPECT_EQ(f.saved().*c.prize, f.s().*c.prize);
 
         // The second time: nothing, and no message.
@@ -120,6 +155,59 @@
     }
 }
 
+// A player has one save for all the words, so no code may use up another or pay into its prize.
+TEST(BonusCodes, EveryWordPaysInOneSaveWithoutTouchingTheOthers) {
+    code_screen f;
+    std::vector<std::string> entered;
+    EXPECT_EQ(used_words(f.s()), entered);
+    for (const bonus_code& c : bonus_codes()) {
+        SCOPED_TRACE(c.word);
+        const store_record before = f.s();
+        expect_prize(c, enter_and_measure(f, c));
+        EXPECT_EQ(f.count("show_reward"), 1);
+        entered.push_back(c.word);
+        EXPECT_EQ(used_words(f.s()), entered);
+        EXPECT_EQ(used_words(f.saved()), entered);
+        for (const bonus_code& other : bonus_codes()) {
+            // Several codes pay gems, so a shared prize is meant to grow.
+            if (other.prize == c.prize) continue;
+            EXPECT_EQ(f.s().*other.prize, before.*other.prize) << other.word;
+        }
+        f.steps(400);  // the banner fades before the next one is counted
+    }
+}
+
+TEST(BonusCodes, AUsedWordStaysUsedInALaterSession) {
+    code_screen first;
+    std::vector<std::string> entered;
+    // Every other word, so the later session meets used and unused ones in turn.
+    bool take = true;
+    for (const bonus_code& c : bonus_codes()) {
+        if (take) {
+            first.enter_code(c.word);
+            entered.push_back(c.word);
+        }
+        take = !take;
+    }
+    const store_record save = first.saved();
+    ASSERT_EQ(used_words(save), entered);
+
+    code_screen later(save);
+    for (const bonus_code& c : bonus_codes()) {
+        SCOPED_TRACE(c.word);
+        const double paid = enter_and_measure(later, c);
+        if (save.*c.flag != 0) {
+            EXPECT_EQ(paid, 0);
+            EXPECT_EQ(later.count("show_reward"), 0);
+        } else {
+            expect_prize(c, paid);
+            EXPECT_EQ(later.count("show_reward"), 1);
+        }
+        later.steps(400);
+    }
+    EXPECT_EQ(used_words(later.saved()).size(), bonus_codes().size());
+}
+
 TEST(BonusCodes, OnlyTheExactWordCounts) {
     // Wrong case, a space before, after or inside, a letter missing or doubled, and the mere
     // beginning of a longer code: matching neither trims nor folds case nor accepts a prefix.
@@ -131,6 +219,9 @@
         const store_record before = f.s();
         f.enter_code(text);
         EXPECT_EQ(f.button().myResult, text);  // accepted, just not a code
+        EXPECT_EQ(find_bonus_code(text), nullptr);
+        // No code at all is used up, whichever word the text resembles.
+        EXPECT_TRUE(used_words(f.s()).empty());
         EXPECT_EQ(f.s().gems, before.gems);
         EXPECT_EQ(f.s().code_mulrex, 0);
         EXPECT_EQ(f.count("show_reward"), 0);
